The punches and melee swings freeze after they land. Once a strike reaches its hit pose, the body holds that pose motionless for a fifth of the clip and then goes straight back to its starting pose, so a jab, an uppercut and an overhead chop all end in the same stiff way. Each of the five strikes should show the blow briefly, carry on past the target with its own momentum, and then recover in a way that suits the move. The moment of the hit, the clip lengths, and the start and end poses must stay as they are.

Strike lays out every punch and swing with five keys: the starting pose at 0, the wind-up at half of hitAt, the hit at hitAt, the same hit pose again at hitAt + 0.2, and the starting pose at 1. The comment gives the reason for the repeated key: the blow should be visible. The cost is that nothing moves between those two keys. After them there is one straight interpolation home, so the limb has no momentum to lose and no path of its own on the way back.

Punch1 shows this in numbers. kPunchHit[0] is 0.45, so the keys sit at 0, 0.225, 0.45, 0.65 and 1. The chest yaw is -24 at 0.45 and still -24 at 0.65. At 0.825 it is about -12, halfway to the 0 that the guard has. The right elbow goes from -6 at 0.65 to about -63 at 0.825, on its way to -120. These midway values are approximate, because the keys become quaternions, but the shape is clear: a stop, then an even slide back.

Swing1 suffers more, because a weapon cut should have weight. Its chest stops at -40 from phase 0.5 to 0.7, and then the whole body unwinds evenly towards MeleeReady(). The arms move directly from the hit pose to the raised grip, which looks like the cut being drawn back. Swing2 has the same problem: the spine stays at 25 and then straightens evenly, as if the chop weighed nothing.

Two more poses per strike solve this. The first is a follow-through, where the momentum carries the body past the hit. The second is a recovery, a pose on the way home. The hit pose still needs a short hold, because that was the purpose of the old repeated key, but 0.05 of the clip is enough once the movement continues afterwards. The follow-through can take the phase where the old hold ended, hitAt + 0.2, so the point at which a strike turns for home does not move.

The recovery goes halfway between the follow-through and the end. This keeps the existing limits on hitAt valid: with hitAt above 0 and below 0.8, hitAt + 0.2 is still below 1, and the midpoint between it and 1 always lies strictly between the two. For the comment's example of 0.4, the keys sit at 0, 0.2, 0.4, 0.45, 0.6, 0.8 and 1. The largest hit phase among the strikes is 0.55, for Swing2, which gives 0.75 and 0.875, so there is still room.

I considered simply shortening the hold and leaving the poses alone. That removes the freeze, but the return would still be one even interpolation from hit to start, only longer. The stiffness comes from the missing poses as much as from the timing. I also considered having Strike compute the follow-through by extrapolating from the wind-up through the hit. That fails at the elbows: Punch1's elbow goes from -120 to -6, so continuing the same motion would pass 0 and bend it backwards. These poses have to be written by hand for each strike.

With two more poses, Strike would take five pose lists in a row, all of the same type. Swapping two of them would compile and only show up on screen. I therefore group the poses other than the starting one in a small struct, Blow, with the members windUp, hit, through and recover, and fill it with designated initializers. PoseClips.h already uses std::span, so the code base is on C++20 and this syntax is available. Each call then says which pose is which.

The follow-through is given as changes to the hit pose and the recovery as changes to the starting pose, with Strike applying With to both. Reload treats its grab and insert poses in the same spirit, as changes to the lowered gun. It keeps the lists short and lets an untouched bone keep a sensible value. In Punch1, for instance, the recovery does not name the spine, so the spine takes its angle from Guard().

The layering needs care where a pose leaves a bone out, because an omitted bone goes straight. The hit pose of Swing2 has no Head entry, so the head is straight at the hit. Its follow-through names the head at -14, so the character keeps looking up at the target while the spine goes down to 34. MeleeReady() has no Spine entry, so the recoveries of both swings name the spine explicitly. Otherwise the back would already be straight at the recovery key.

For the punches the follow-through turns the chest further, and the head has to turn back by the same amount to keep facing the target. In Punch1 the chest goes to -32, the spine to -12 and the head to 34. The yaws sum to -10, as they do at the hit, where they are -24, -8 and 22. Punch2 keeps its sum of 10 in the same way, and Punch3 keeps -10 while the arm rises to -150. On the way back, the elbows fold ahead of an even return, because a fist that comes home with an extended arm looks slow.

The new numbers for Punch1 then differ where they should. At phase 0.45 the chest is still at -24, and it stays there until 0.5. At 0.65 it reaches -32 instead of resting at -24. At 0.825 it is at -8 and the elbow is at -95, compared with about -12 and about -63 today. At phase 1 every bone is back at Guard(). In seconds, on this clip of 0.5, the hold lasts from 0.225 to 0.25 and the follow-through peaks at 0.325.

For callers the interface does not change. CharacterAnimator calls MakeArmClips and gets the same ArmClips with the same names and lengths, and the hit phases still come from clipmoments, so an event placed at the hit still coincides with the hit pose. What does change is the pose between the end of the short hold and the end of the clip. If the animator leaves a strike early to chain the next one, it will now probably fade out of a moving pose instead of a held one. That should blend well, but it is worth watching in the game.

A few comments need attention as well. The one in Strike describes the old hold and its example keys, so it must give the new timeline. The notes on Guard() and MeleeReady() should say that the recoveries build on them, because adjusting a bone in either pose now also moves the recovery key of each strike that starts from it and does not name that bone in its recovery. The comments on the individual strikes should describe what happens after the hit, since the values alone do not show why the chest goes further than at the blow.

A test should build the clips and sample them with SampleRotation at phase times length. For each strike, the pose at the hit phase must match the authored hit pose, and the same pose must still be there 0.05 later. At 0.2 after the hit the chest or spine must have gone beyond its hit angle, which fails with the present hold. The samples at time 0 and at the full length must match each other, so that the held aim joins without a step. Whether the motion looks right still has to be judged by eye.

@@ -2,6 +2,7 @@
  * Builds the upper-body clips: held aims, kicks, reloads, strikes, the grenade throw, a flinch and
  * the grapple. Pose functions return lists of bone angles, Held, Kick, Reload and Strike lay such
  * poses on a timeline, and MakeArmClips combines the two and hands back pointers to the results.
+ * The poses of one strike travel together in a Blow, each named by its place in the move.
  * Key times are fractions of the clip's length, not seconds. The hit, release and hook times come
  * from clipmoments, which the animator also uses for its events, so a pose and its event move
  * together.
@@ -33,8 +34,8 @@
 
 // Fists up in front of the face.
 std::vector<Bend> Guard() {
-    // The punches start from and return to this pose, and it is also the bare-handed aim, so
-    // editing it shifts them all.
+    // The punches start from and return to this pose, and their recoveries are layered on it. It
+    // is also the bare-handed aim, so editing it shifts them all.
     return {
         {"LeftUpperArm", {-35, 10, -18}},
         {"LeftLowerArm", {-115, 0, 0}},
@@ -48,6 +49,8 @@
 
 // A melee weapon raised behind the right shoulder, both hands on the grip.
 std::vector<Bend> MeleeReady() {
+    // The swings start from and return to this pose, and their recoveries are layered on it. It
+    // is also the melee aim.
     return {
         {"RightUpperArm", {-25, 0, 35}}, {"RightLowerArm", {-125, 0, 0}}, {"LeftUpperArm", {-55, 45, -5}},
         {"LeftLowerArm", {-95, 0, 0}},   {"Chest", {0, 12, 0}},           {"Head", {0, -10, 0}},
@@ -101,13 +104,32 @@
                          {1, aim}});
 }
 
+// The poses of a strike after the one it starts from, in the order the body reaches them.
+struct Blow {
+    std::vector<Bend> windUp;
+    std::vector<Bend> hit;
+    // Where the momentum carries the body past the hit; only the bones that differ from hit.
+    std::vector<Bend> through;
+    // On the way home; only the bones that differ from the starting pose.
+    std::vector<Bend> recover;
+};
+
+// Winds up, lands the blow, carries on past it and comes back to the starting pose.
 engine::AnimationClip& Strike(std::string name, float length, float hitAt, const std::vector<Bend>& from,
-                              const std::vector<Bend>& windUp, const std::vector<Bend>& hit) {
-    // The wind-up falls halfway to the hit, and the hit pose is held for a further 0.2 of the clip
-    // so the blow can be seen. With hitAt at 0.4 the keys sit at 0, 0.2, 0.4, 0.6 and 1. Keep
-    // hitAt above 0 and below 0.8, or the keys run into each other or past the end.
+                              const Blow& blow) {
+    // The wind-up falls halfway to the hit. The hit pose is held for 0.05 of the clip so the blow
+    // can be seen, the follow-through peaks 0.2 after the hit, and the recovery falls halfway
+    // between that peak and the end. With hitAt at 0.4 the keys sit at 0, 0.2, 0.4, 0.45, 0.6, 0.8
+    // and 1. Keep hitAt above 0 and below 0.8, or the keys run into each other or past the end.
+    const float throughAt = hitAt + 0.2f;
     return poses::Build(std::move(name), length, false, Part::UpperBody,
-                        {{0, from}, {hitAt * 0.5f, windUp}, {hitAt, hit}, {hitAt + 0.2f, hit}, {1, from}});
+                        {{0, from},
+                         {hitAt * 0.5f, blow.windUp},
+                         {hitAt, blow.hit},
+                         {hitAt + 0.05f, blow.hit},
+                         {throughAt, With(blow.hit, blow.through)},
+                         {(throughAt + 1) * 0.5f, With(from, blow.recover)},
+                         {1, from}});
 }
 
 } // namespace
@@ -143,61 +165,100 @@
                         {{"LeftUpperArm", {-45, 30, 0}}, {"LeftLowerArm", {-50, 0, 0}}}, LongGun())};
 
     // A right-hand punch. The chest winds up to 14 and swings through to -24, while the head turns
-    // 22 the other way to keep facing the target.
+    // 22 the other way to keep facing the target. Past the hit the chest goes on to -32 and the
+    // arm sags across the body; on the way back the elbow folds early, so the fist snaps home.
     c.punch[0] = &Strike("Punch1", clipmoments::kPunchLength[0], clipmoments::kPunchHit[0], Guard(),
-                         With(Guard(), {{"Chest", {4, 14, 0}}, {"RightUpperArm", {-25, -5, 25}}}),
-                         With(Guard(), {{"RightUpperArm", {-88, -5, 4}},
-                                        {"RightLowerArm", {-6, 0, 0}},
-                                        {"Chest", {4, -24, 0}},
-                                        {"Spine", {10, -8, 0}},
-                                        {"Head", {4, 22, 0}}}));
+                         {.windUp = With(Guard(), {{"Chest", {4, 14, 0}}, {"RightUpperArm", {-25, -5, 25}}}),
+                          .hit = With(Guard(), {{"RightUpperArm", {-88, -5, 4}},
+                                                {"RightLowerArm", {-6, 0, 0}},
+                                                {"Chest", {4, -24, 0}},
+                                                {"Spine", {10, -8, 0}},
+                                                {"Head", {4, 22, 0}}}),
+                          .through = {{"RightUpperArm", {-78, -16, 2}}, {"RightLowerArm", {-18, 0, 0}},
+                                      {"Chest", {4, -32, 0}}, {"Spine", {12, -12, 0}},
+                                      {"Head", {4, 34, 0}}},
+                          .recover = {{"RightUpperArm", {-55, -8, 14}}, {"RightLowerArm", {-95, 0, 0}},
+                                      {"Chest", {4, -8, 0}}, {"Head", {4, 8, 0}}}});
     // The left-hand counterpart: x angles are kept and the signs of y and z flipped, so the arm's
-    // {-88, -5, 4} becomes {-88, 5, -4}.
+    // {-88, -5, 4} becomes {-88, 5, -4}. The chest turns a little further than in the first punch,
+    // to 26 at the hit and 34 past it.
     c.punch[1] = &Strike("Punch2", clipmoments::kPunchLength[1], clipmoments::kPunchHit[1], Guard(),
-                         With(Guard(), {{"Chest", {4, -14, 0}}, {"LeftUpperArm", {-25, 5, -25}}}),
-                         With(Guard(), {{"LeftUpperArm", {-88, 5, -4}},
-                                        {"LeftLowerArm", {-6, 0, 0}},
-                                        {"Chest", {4, 26, 0}},
-                                        {"Spine", {10, 8, 0}},
-                                        {"Head", {4, -24, 0}}}));
+                         {.windUp = With(Guard(), {{"Chest", {4, -14, 0}}, {"LeftUpperArm", {-25, 5, -25}}}),
+                          .hit = With(Guard(), {{"LeftUpperArm", {-88, 5, -4}},
+                                                {"LeftLowerArm", {-6, 0, 0}},
+                                                {"Chest", {4, 26, 0}},
+                                                {"Spine", {10, 8, 0}},
+                                                {"Head", {4, -24, 0}}}),
+                          .through = {{"LeftUpperArm", {-78, 16, -2}}, {"LeftLowerArm", {-18, 0, 0}},
+                                      {"Chest", {4, 34, 0}}, {"Spine", {12, 12, 0}},
+                                      {"Head", {4, -36, 0}}},
+                          .recover = {{"LeftUpperArm", {-58, 8, -14}}, {"LeftLowerArm", {-90, 0, 0}},
+                                      {"Chest", {4, 8, 0}}, {"Head", {4, -8, 0}}}});
     // The finishing blow rises instead of going straight. The spine goes from a forward bend of 14
-    // to -4 as the right arm lifts to -125 with the elbow still bent.
+    // to -4 as the right arm lifts to -125 with the elbow still bent. The fist then flies on
+    // upwards, the arm reaching -150, before the body drops forward again into the guard.
     c.punch[2] = &Strike("Punch3", clipmoments::kPunchLength[2], clipmoments::kPunchHit[2], Guard(),
-                         With(Guard(), {{"Spine", {14, 22, 0}},
-                                        {"Chest", {6, 10, 0}},
-                                        {"RightUpperArm", {-5, 0, 25}},
-                                        {"RightLowerArm", {-95, 0, 0}}}),
-                         With(Guard(), {{"Spine", {-4, -18, 0}},
-                                        {"Chest", {-10, -22, 0}},
-                                        {"RightUpperArm", {-125, 0, 10}},
-                                        {"RightLowerArm", {-55, 0, 0}},
-                                        {"Head", {-10, 30, 0}}}));
+                         {.windUp = With(Guard(), {{"Spine", {14, 22, 0}},
+                                                   {"Chest", {6, 10, 0}},
+                                                   {"RightUpperArm", {-5, 0, 25}},
+                                                   {"RightLowerArm", {-95, 0, 0}}}),
+                          .hit = With(Guard(), {{"Spine", {-4, -18, 0}},
+                                                {"Chest", {-10, -22, 0}},
+                                                {"RightUpperArm", {-125, 0, 10}},
+                                                {"RightLowerArm", {-55, 0, 0}},
+                                                {"Head", {-10, 30, 0}}}),
+                          .through = {{"Spine", {-8, -22, 0}}, {"Chest", {-12, -28, 0}},
+                                      {"RightUpperArm", {-150, -8, 6}}, {"RightLowerArm", {-35, 0, 0}},
+                                      {"Head", {-4, 40, 0}}},
+                          .recover = {{"Spine", {10, -6, 0}}, {"Chest", {6, -8, 0}},
+                                      {"RightUpperArm", {-70, -8, 16}}, {"RightLowerArm", {-105, 0, 0}},
+                                      {"Head", {4, 14, 0}}}});
 
     // A sideways cut: the chest turns from 35 to -40 across the body. The hit pose is written out
-    // in full rather than layered on MeleeReady(), because both arms leave the raised grip.
+    // in full rather than layered on MeleeReady(), because both arms leave the raised grip. The
+    // weight of the weapon pulls the chest on to -52 and the arms down across the body, and the
+    // elbows fold early on the way back so the cut is not simply played in reverse.
     c.swing[0] = &Strike("Swing1", clipmoments::kSwingLength[0], clipmoments::kSwingHit[0], MeleeReady(),
-                         With(MeleeReady(), {{"Chest", {0, 35, 0}}, {"RightUpperArm", {-30, 0, 70}}}),
-                         {{"Chest", {6, -40, 0}},
-                          {"Spine", {8, -10, 0}},
-                          {"RightUpperArm", {-85, -15, 10}},
-                          {"RightLowerArm", {-8, 0, 0}},
-                          {"LeftUpperArm", {-80, 45, 0}},
-                          {"LeftLowerArm", {-12, 0, 0}},
-                          {"Head", {0, 30, 0}}});
+                         {.windUp = With(MeleeReady(),
+                                         {{"Chest", {0, 35, 0}}, {"RightUpperArm", {-30, 0, 70}}}),
+                          .hit = {{"Chest", {6, -40, 0}},
+                                  {"Spine", {8, -10, 0}},
+                                  {"RightUpperArm", {-85, -15, 10}},
+                                  {"RightLowerArm", {-8, 0, 0}},
+                                  {"LeftUpperArm", {-80, 45, 0}},
+                                  {"LeftLowerArm", {-12, 0, 0}},
+                                  {"Head", {0, 30, 0}}},
+                          .through = {{"Chest", {8, -52, 0}}, {"Spine", {12, -16, 0}},
+                                      {"RightUpperArm", {-62, -40, 4}}, {"RightLowerArm", {-30, 0, 0}},
+                                      {"LeftUpperArm", {-62, 20, -10}}, {"LeftLowerArm", {-30, 0, 0}},
+                                      {"Head", {0, 46, 0}}},
+                          .recover = {{"Chest", {4, -10, 0}}, {"Spine", {6, -4, 0}},
+                                      {"RightUpperArm", {-40, -10, 20}}, {"RightLowerArm", {-95, 0, 0}},
+                                      {"LeftUpperArm", {-50, 35, -8}}, {"LeftLowerArm", {-70, 0, 0}},
+                                      {"Head", {0, 8, 0}}}});
     // An overhead chop driven by the spine, which goes from -10 to 25 as both arms come down from
-    // about -160 to about -65.
+    // about -160 to about -65. The weapon then drags the arms down to about -35 and the spine to
+    // 34, while the head lifts to keep the target in view.
     c.swing[1] = &Strike("Swing2", clipmoments::kSwingLength[1], clipmoments::kSwingHit[1], MeleeReady(),
-                         {{"RightUpperArm", {-165, 0, 12}},
-                          {"RightLowerArm", {-45, 0, 0}},
-                          {"LeftUpperArm", {-160, 20, -5}},
-                          {"LeftLowerArm", {-50, 0, 0}},
-                          {"Spine", {-10, 0, 0}}},
-                         {{"RightUpperArm", {-65, -10, 8}},
-                          {"RightLowerArm", {-5, 0, 0}},
-                          {"LeftUpperArm", {-62, 35, 0}},
-                          {"LeftLowerArm", {-10, 0, 0}},
-                          {"Spine", {25, 0, 0}},
-                          {"Chest", {8, 0, 0}}});
+                         {.windUp = {{"RightUpperArm", {-165, 0, 12}},
+                                     {"RightLowerArm", {-45, 0, 0}},
+                                     {"LeftUpperArm", {-160, 20, -5}},
+                                     {"LeftLowerArm", {-50, 0, 0}},
+                                     {"Spine", {-10, 0, 0}}},
+                          .hit = {{"RightUpperArm", {-65, -10, 8}},
+                                  {"RightLowerArm", {-5, 0, 0}},
+                                  {"LeftUpperArm", {-62, 35, 0}},
+                                  {"LeftLowerArm", {-10, 0, 0}},
+                                  {"Spine", {25, 0, 0}},
+                                  {"Chest", {8, 0, 0}}},
+                          .through = {{"RightUpperArm", {-35, -14, 6}}, {"RightLowerArm", {-12, 0, 0}},
+                                      {"LeftUpperArm", {-34, 38, 0}}, {"LeftLowerArm", {-16, 0, 0}},
+                                      {"Spine", {34, 0, 0}}, {"Chest", {12, 0, 0}},
+                                      {"Head", {-14, 0, 0}}},
+                          .recover = {{"RightUpperArm", {-45, -4, 20}}, {"RightLowerArm", {-80, 0, 0}},
+                                      {"LeftUpperArm", {-55, 38, -3}}, {"LeftLowerArm", {-65, 0, 0}},
+                                      {"Spine", {12, 0, 0}}, {"Chest", {4, 6, 0}},
+                                      {"Head", {-4, -5, 0}}}});
 
     // Overhand with the left arm; the right keeps its weapon low.
     c.throwGrenade = &poses::Build(
